The tests for damaged and unnamed sample files promise that the run goes on, but they would still pass if one bad file silenced the other sample files in the patch. The empty-name test is weaker still: it looks at one sample and never checks the run's state. Both tests should fail when a bad file stops a good one from playing, or when an unnamed file ends the run.

PlaysSilenceAndTheRunGoesOn sets the run to Synthesizing, starts the root patch with the damaged file's module, and checks the log message, 40 samples and the state afterwards. The only Sample File in that patch is the damaged one. The second half of the test's name therefore rests on the state flag alone. If starting the damaged module made the patch skip the modules behind it, the flag could still read Synthesizing and every check would pass. AnEmptyNameIsAnErrorToo is looser: it checks the message and the sample at index 0, and leaves the state alone.

What a user cares about is that the rest of the patch still sounds, so I want a second module in both tests that plays an undamaged file. I add it after the bad one, because modules probably start in the order in which they were added, and a start that gives up early would then leave exactly this module without its samples. Its file holds 40 ramp samples at 22050 per second, which is also the rate the rig uses to turn a sample index into a time. At time scale 1 run sample i is file sample i, so the expected value is simply Ramp(i) * kUnit. The loop stops at 40, so it never runs past the end of that file.

Take i = 3 in a case whose samplesKept is 0. The present lines expect 0.0 from the damaged module and ask nothing else. A program that mutes the whole patch gives 0.0 there as well, and passes. With the new lines the damaged module must still give 0.0, while the whole file must give Ramp(3) * kUnit, so the same program fails at that index. For the empty name, the present lines never reach index 3, since they pull index 0 only. The new lines pull indexes 0 to 39 from both modules and then require the state to be Synthesizing still.

I could put these checks in a helper on the fixture, but the damaged cases carry their own samplesKept and message, so a shared helper would need parameters that only one caller varies. Making the empty name another damaged case does not fit either, because the parameterised test always plays damaged.wav. Two plain tests are easier to read. Each failure text says which of the two files was wrong and at which sample.

The whole file is written before the LogCapture exists, so the captured text still starts with the modules. The existing message and silence checks stay, and index 0 of the empty name is now covered by the loop. The state check for the empty name should hold, because a missing file logs the same error and is already required to leave the run going. Only test code changes.

@@ -158,13 +158,20 @@
     const DamagedCase& c = GetParam();
     const std::string path = folder.File("damaged.wav");
     c.make(path);
+    // A whole file behind the damaged one in the patch: it sounds all the
+    // same.
+    const std::string wholePath = folder.File("whole.wav");
+    WriteRamp(wholePath, SoundFile::kSetWave, 40, 22050);
     LogCapture log;
     editor.Run().state = PatchSession::Synthesizing;
     SampleModule* s = AddSample(path, "1");
+    SampleModule* whole = AddSample(wholePath, "1");
     Start();
     EXPECT_TRUE(log.Contains(c.message)) << log.Text();
-    for (int i = 0; i < 40; i++)
-        EXPECT_EQ(Pull(s, i), i < c.samplesKept ? Ramp(i) * kUnit : 0.0) << "sample " << i;
+    for (int i = 0; i < 40; i++) {
+        EXPECT_EQ(Pull(s, i), i < c.samplesKept ? Ramp(i) * kUnit : 0.0) << "damaged file, sample " << i;
+        EXPECT_EQ(Pull(whole, i), Ramp(i) * kUnit) << "whole file, sample " << i;
+    }
     EXPECT_EQ(editor.GetState(), PatchSession::Synthesizing);
 }
 
@@ -189,11 +196,21 @@
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Sample, AnEmptyNameIsAnErrorToo) {
+    // As with a damaged file: silence from this module alone, and the run
+    // goes on.
+    const std::string wholePath = folder.File("whole.wav");
+    WriteRamp(wholePath, SoundFile::kSetWave, 40, 22050);
     LogCapture log;
+    editor.Run().state = PatchSession::Synthesizing;
     SampleModule* s = AddSample("", "1");
+    SampleModule* whole = AddSample(wholePath, "1");
     Start();
     EXPECT_TRUE(log.Contains("ERROR: Error Opening Sample File")) << log.Text();
-    EXPECT_EQ(Pull(s, 0), 0.0);
+    for (int i = 0; i < 40; i++) {
+        EXPECT_EQ(Pull(s, i), 0.0) << "empty name, sample " << i;
+        EXPECT_EQ(Pull(whole, i), Ramp(i) * kUnit) << "whole file, sample " << i;
+    }
+    EXPECT_EQ(editor.GetState(), PatchSession::Synthesizing);
 }
 
 TEST_F(Sample, FsampLines) {
